The entry editor does avoidable work in paths that run often. Opening a series from one of its occurrences reads the same stored entry twice. The VAT hint loads the templates even when the amount is zero or unreadable, or no category is set, so no hint can follow. The series preview builds a series for entries that do not recur, and asks whether a series is endless although its count has already answered that. Opening entries and refreshing these texts should skip that work, because a large book makes it noticeable. Fields, texts and preview values must stay as they are.

I start with opening an entry, because that is where stored data is read twice. `LoadFrom` calls `Load(id)`, which reads the row with `LoadEntry(id)` and turns it into fields. It then calls `LoadEntry(id)` itself, only to pass the row to `modSeries::OccurrenceAt` and to compare its date with that of the occurrence. `Load` returns just the `cFields`, so the `cEntryItem` it had in hand is lost and has to be fetched again.

The obvious remedy is a private helper that takes a loaded `cEntryItem`. That would need a new declaration in the class, and I want this change to stay within the implementation. The two public methods already offer a way out: `Load` is the case of `LoadFrom` in which no day is given. So `LoadFrom` becomes the one that reads and builds, and `Load` calls it with an invalid `QDate`. Neither signature changes, and the command-line form and the resuming of drafts keep calling them as they do now.

With a single function, the order of the steps matters. A missing entry must still give `std::nullopt` before `m_ids` or `m_from` are touched, and the early return at the top ensures that. `m_ids` and `m_from` are then set before the start-balance check, as they are today. The start-balance face returns directly. Today `LoadFrom` would still look for an occurrence after that, but a start balance is a one-off entry, so no later occurrence can exist for it.

The question "is this a later occurrence?" goes into a small file-local function. It returns nothing for an invalid day and nothing for an interval that `modRecurrence::IsRecurring` rejects. Otherwise it asks `OccurrenceAt` and keeps the result only when its date lies after the date of the entry. This is the exact opposite of the present condition `occurrence->EntryDate <= entry->EntryDate`. An entry without a recurring interval counts as its own single occurrence, so its occurrence can never be later, and skipping the search cannot change the result.

Take a monthly series from 01.01.2026 with corrections from 01.01 and 01.06, opened on 15.06.2026. Today the row is read, both corrections are loaded and sorted, the row is read again, the occurrence of 01.06.2026 is found, and the correction from 01.01 is removed. With the new lines the row is read once and the same occurrence is found. The earlier correction is dropped and what remains is sorted. In both cases `m_from` and the `Date` field are 01.06.2026, and one correction is left.

Corrections are now filtered before they are sorted instead of after. The set that remains is the same, because the filter looks only at `EntryStartDate`. The order could differ only between corrections with equal start dates, since `std::sort` gives no promise for those. Adding a correction replaces one of the same entry and start, so such duplicates should not normally exist. The comment that tied the sort order to the later filter goes, because the filter never depended on that order.

Split groups need care. Today the split branch returns from `Load`, and `LoadFrom` then sets `m_from` and overwrites the `Date` of the split fields. If I kept the early return inside the merged function, a recurring split purchase opened from a later occurrence would lose both. So the corrections move into an `else` branch, and `m_from` and the date are set after both branches. Setting the date last also means that nothing `cSplitGroup::Show` writes can replace it. `CorrectionFor` is no longer called for a split group, whose list of corrections is empty anyway.

The second path is `VatText`. It calls `GetTemplates()` first, searches for the category, and only then evaluates the amount. The text depends on what stands in the amount field, so it is probably refreshed with each change there. A new entry starts with a zero amount, and in that state the templates are read for a text that is certain to be empty. The same holds for an amount that `modSum::Evaluate` cannot read, such as a calculation that is only half typed.

I turn the order round: evaluate the amount, return if it comes to 0, and only then read the templates. An empty category also counts as 0 here. `modTemplate::Path` gives a category without names the path `NoPath`, so an empty path should match no template. The cost of the new order is that an amount is now evaluated even when the category has no rate. That is a short parse of a text, which I accept in exchange for a database read.

For a category at 19 % and the amount "0,00", the present lines read the templates, find the rate 1900, evaluate 0 cents and return an empty text. The new lines return the same empty text without reading anything. For "100,00" both evaluate 10000 cents, find the rate 1900 and write the hint with 15,97 as the VAT. A negative amount still goes through `std::abs`, so the hint for it stays positive. I considered keeping the templates in a member, but then the editor would have to learn when categories change elsewhere, and reordering avoids that question.

The third path is `Preview`. It builds a `cEntryItem` through `modEntryFields::Series` before it asks `ShowsSeries(fields)`, so an entry that does not recur pays for a series that is thrown away. I put that check first and return the default `cPreview`, which is what such an entry gets now, with `IsSeries` false. The check for a valid first and last day stays behind the construction, because it needs the built series. The current day is also taken once and used for both the series and the next days, so the two cannot fall on different sides of midnight.

`Preview` also calls `modSeries::IsEndless` after `modSeries::Count`. `Count` is documented as 0 when a series has no end, so any other count already proves that there is one. I therefore ask `IsEndless` only when the count is 0. The call has to remain for that case, because a series that ends before its first day also has the count 0 and is not endless. For a series of 12 occurrences the text still begins with the result of `modCount::Times(12)`, and an endless one still begins with "ohne Ende".

One side effect concerns failures. If the database cannot read the entry, `LoadFrom` now attempts that read once instead of twice, so the user is probably told once as well. The return value is an empty optional either way. I see this as an improvement, but it is the one thing that somebody in front of the screen could notice.

Tests should compare the results of `Load` with those of `LoadFrom` on an invalid day, on the first day of a series and on a one-off entry, and expect equal fields. They should also open a later occurrence of a plain series and of a recurring split group, and check the date, the title and the remaining corrections. For `VatText`, the cases are a zero amount, an unreadable one, an empty category, a category without rate and a negative amount. For `Preview`, I want a one-off entry, a finite series, an endless one, and one that ends before it begins.

@@ -35,6 +35,22 @@
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The occurrence that the day stands for, when it comes after the first day of the series; else empty. Without a valid
+// day the whole entry is meant, and one that does not recur has no later occurrence, so neither is searched.
+std::optional<cEntryItem> LaterOccurrence(const cEntryItem& entry, QDate day)
+{
+    if (!day.isValid() || !modRecurrence::IsRecurring(entry.EntryInterval)) {
+        return std::nullopt;
+    }
+    const std::optional<cEntryItem> occurrence = modSeries::OccurrenceAt(entry, day);
+    // A series starting 01.01 opened on 01.01 is opened as a whole.
+    return occurrence && occurrence->EntryDate > entry.EntryDate ? occurrence : std::nullopt;
+}
+
+} // namespace
 
 cEntryEditor::cEntryEditor(const cBookTools& tools) : m_tools(tools), m_suggestions(tools.Data, tools.User)
 {
@@ -125,6 +141,13 @@
 
 std::optional<cEntryEditor::cFields> cEntryEditor::Load(int id)
 {
+    // Without a day LoadFrom opens the entry as a whole.
+    return LoadFrom(id, QDate());
+}
+
+std::optional<cEntryEditor::cFields> cEntryEditor::LoadFrom(int id, QDate day)
+{
+    // The row is read once, here: the fields and the occurrence on the given day both come from it.
     const std::optional<cEntryItem> entry = m_tools.Data.LoadEntry(id);
     if (!entry) {
         return std::nullopt;
@@ -132,9 +155,12 @@
     // Set before the start-balance check, so that face too counts as editing this one row.
     m_ids = {id};
     m_from = {};
-    if (cStartBalance(m_tools.Data, Decimal()).IsOne(*entry)) {
-        return cStartBalance(m_tools.Data, Decimal()).Show(entry->EntryAccount);
-    }
+    const cStartBalance startBalance(m_tools.Data, Decimal());
+    if (startBalance.IsOne(*entry)) {
+        return startBalance.Show(entry->EntryAccount);
+    }
+    // Empty when the entry is opened as a whole; m_from then stays invalid.
+    const std::optional<cEntryItem> later = LaterOccurrence(*entry, day);
     cFields fields = FieldsOf(*entry);
     const cEntryItemList parts = cSplitGroup(m_tools.Data).Parts(*entry);
     // Parts that no longer belong to one day and account cannot be shown as one; each is an entry of its own then.
@@ -149,37 +175,26 @@
             fields.CancelBy = fields.CancelBy.isValid() ? fields.CancelBy : modContract::CancelBy(part);
             m_ids.append(part.ID);
         }
-        return fields;
-    }
-    // A split group returns above, so corrections are loaded only for a single row.
-    fields.Corrections = m_tools.Data.GetEntryMods(id);
-    // Oldest start date first; LoadFrom relies on comparing start dates when it drops the earlier
-    // ones.
-    std::sort(fields.Corrections.begin(), fields.Corrections.end(),
-              [](const auto& a, const auto& b) { return a.EntryStartDate < b.EntryStartDate; });
-    return fields;
-}
-
-std::optional<cEntryEditor::cFields> cEntryEditor::LoadFrom(int id, QDate day)
-{
-    // Load sets m_ids and clears m_from; the entry is read a second time to find the occurrence on
-    // the given day.
-    std::optional<cFields> fields = Load(id);
-    const std::optional<cEntryItem> entry = m_tools.Data.LoadEntry(id);
-    const std::optional<cEntryItem> occurrence = entry ? modSeries::OccurrenceAt(*entry, day) : std::nullopt;
-    // An unknown entry, a day without occurrence, or an occurrence not after the series start all
-    // give the plain Load result with m_from left invalid; a series starting 01.01 opened on 01.01
-    // is a plain Load.
-    if (!fields || !occurrence || occurrence->EntryDate <= entry->EntryDate) {
-        return fields;
-    }
-    m_from = occurrence->EntryDate;
-    fields->Date = m_from;
-    // Corrections starting before the start date of the one that CorrectionFor gives for this
-    // occurrence are removed; with corrections from 01.01 and 01.06 and a start of 01.06, only the
-    // 01.06 one remains.
-    const QDate start = modSeries::CorrectionFor(*occurrence).EntryStartDate;
-    fields->Corrections.removeIf([&](const cEntryItemFixMod& fixMod) { return fixMod.EntryStartDate < start; });
+    } else {
+        // Corrections are loaded only for a single row, not for a split group.
+        fields.Corrections = m_tools.Data.GetEntryMods(id);
+        if (later) {
+            // Corrections starting before the start date of the one that CorrectionFor gives for
+            // this occurrence are removed, so that only the others are sorted; with corrections
+            // from 01.01 and 01.06 and a start of 01.06, only the 01.06 one remains.
+            const QDate start = modSeries::CorrectionFor(*later).EntryStartDate;
+            fields.Corrections.removeIf([&](const cEntryItemFixMod& fixMod) { return fixMod.EntryStartDate < start; });
+        }
+        // Oldest start date first.
+        std::sort(fields.Corrections.begin(), fields.Corrections.end(),
+                  [](const auto& a, const auto& b) { return a.EntryStartDate < b.EntryStartDate; });
+    }
+    // This holds for a single row and for a split group, and comes last so that the day of the
+    // occurrence stands in either face.
+    if (later) {
+        m_from = later->EntryDate;
+        fields.Date = m_from;
+    }
     return fields;
 }
 
@@ -261,18 +276,23 @@
     if (fields.Face != eEntryFace::Normal || fields.Type == modWord::Umbuchung) {
         return {};
     }
+    // What the fields alone can tell comes before the templates are read: without a category, and
+    // with an amount that is zero or cannot be evaluated, no text follows. The absolute value makes
+    // expenses and income show the same positive VAT.
+    const qint64 cents =
+        fields.Category.isEmpty() ? 0 : std::abs(modSum::Evaluate(fields.Amount, fields.Decimal).value_or(0));
+    if (cents == 0) {
+        return {};
+    }
     const cTemplateItemList items = m_tools.Data.GetTemplates();
     // The category is matched by its full path among templates that are no accounts; the first
     // match counts.
     const auto category = std::find_if(items.begin(), items.end(), [&](const cTemplateItem& item) {
         return !modTemplate::IsAccount(item) && modTemplate::Path(item) == fields.Category;
     });
-    // No matching category or no rate gives 0, and so does an amount that cannot be evaluated;
-    // either way no text follows.
+    // No matching category or no rate gives 0, and then no text follows.
     const qint64 rate = category == items.end() ? 0 : modTemplate::VatRate(*category).value_or(0);
-    // The absolute value makes expenses and income show the same positive VAT.
-    const qint64 cents = rate == 0 ? 0 : std::abs(modSum::Evaluate(fields.Amount, fields.Decimal).value_or(0));
-    if (cents == 0) {
+    if (rate == 0) {
         return {};
     }
     // Any point in the rate text is replaced by the book's decimal sign.
@@ -400,22 +420,29 @@
 cEntryEditor::cPreview cEntryEditor::Preview(const cFields& fields) const
 {
     constexpr int shownDays = 3;
-    const cEntryItem series = modEntryFields::Series(fields, m_tools.Clock.Today());
     cPreview preview;
     // Only recurring fields with valid first and end dates give a preview; otherwise IsSeries
-    // stays false and the rest keep their defaults.
-    preview.IsSeries = ShowsSeries(fields) && series.EntryDate.isValid() && series.EntryDateEnd.isValid();
+    // stays false and the rest keep their defaults. Whether the fields recur is asked first, so
+    // that no series is built for the others.
+    if (!ShowsSeries(fields)) {
+        return preview;
+    }
+    const QDate today = m_tools.Clock.Today();
+    const cEntryItem series = modEntryFields::Series(fields, today);
+    preview.IsSeries = series.EntryDate.isValid() && series.EntryDateEnd.isValid();
     if (!preview.IsSeries) {
         return preview;
     }
     preview.Count = modSeries::Count(series);
-    preview.Next = modSeries::Next(series, m_tools.Clock.Today(), shownDays);
+    preview.Next = modSeries::Next(series, today, shownDays);
     QStringList days;
     for (const QDate day : std::as_const(preview.Next)) {
         days.append(modDate::ToText(day));
     }
-    // An endless series shows that instead of a count.
-    const QString count = modSeries::IsEndless(series) ? cText::Tr("ohne Ende") : modCount::Times(preview.Count);
+    // An endless series shows that instead of a count. Its count is 0, as is that of a series
+    // without any occurrence; every other count already tells that there is an end.
+    const bool isEndless = preview.Count == 0 && modSeries::IsEndless(series);
+    const QString count = isEndless ? cText::Tr("ohne Ende") : modCount::Times(preview.Count);
     preview.Text =
         days.isEmpty() ? EndedText(series, count) : cText::Tr("{0}, nächste Termine: {1}", {count, days.join(u", "_s)});
     return preview;
